Both tests of printing without the print helper set up the same thing by hand: each repeats the expected "print helper missing: " warning and then makes the system printer. The error box test also keeps its own list of shown messages, with title and text glued into one string, although RecordingMessageBox already records them. State the missing-helper setup once, and check the box through what the recorder holds, with title and text checked separately, so that a failure says which part is wrong. What the tests require of the program must stay the same.

The two test functions begin from the same situation, a system printer whose helper is missing, and each spells it out in full. They call QTest::ignoreMessage with QtWarningMsg and the pattern "^print helper missing: ", and then call platform::MakeSystemPrinter. The pattern therefore stands in two places, and the comment explaining why the warning is expected stands only in the first. If the wording of the warning changes, both copies have to follow, and a third test would need a third copy.

The error box test has a second piece of duplication. It passes RecordingMessageBox a hook that appends title, a colon with a space, and text to a local QStringList. RecordingMessageBox writes down each message on its own and hands the result out through Messages(), as a list of entries with a text and a title. The hook exists so that a test can look at the windows while the box is up, and this one looks at no window. The list and the lambda only rebuild, in a poorer form, what the recorder already has.

For the setup I want one function in an unnamed namespace, MakePrinterWithoutHelper, which registers the expected warning and returns the printer. QtTest's init() slot would also run before each test, but the printer would then have to become a member of the test class, and the expectation would sit away from the line that makes it necessary. A function called inside the test keeps the order: the expectation is registered first, then the printer is made. The warning is probably logged either when the printer is made or at its first step. Both cases work, because the expectation stays in force after the function returns, until the running test function ends. Since the function names std::unique_ptr in its return type, I include <memory> directly instead of relying on a platform header for it.

For the box, I default-construct RecordingMessageBox and read Messages() after help.Print(). I could compare the whole list with a one-element list of Message, which has an operator==. However, QtTest probably has no printable form for that struct, so a mismatch would not show the strings. Three comparisons, on the size, the title and the text, print usable values. The size comparison comes first because QCOMPARE leaves the test function when it fails, so first() is not reached on an empty list.

Take the run the test expects. Under the present lines, messages holds the single string "printer error: printer no found-check printer set-up". Under the new lines, Messages() has size 1, with the title "printer error" and the text "printer no found-check printer set-up". The expected string contains a colon followed by a space only once, so it splits into title and text in exactly one way. The separate checks accept just what the joined check accepts, and the literals keep their spelling, including "no found".

Now suppose the program passed the two arguments in the wrong order. The present check fails with "printer no found-check printer set-up: printer error" against the expected string, and the reader has to work out what happened. The new title comparison fails with "printer no found-check printer set-up" against "printer error", which points straight at the title. If the box came up twice, the list would have two entries today, and the size comparison would report 2 against 1; either way the test fails.

I keep the literals in this test instead of the PrinterFaultText and PrinterFaultTitle constants that the help window driver offers, because the exact wording is part of what is pinned here. The step checks that follow the printer's creation, such as PrintEmptyLine and SetFontName returning platform::PrinterFault, stay as separate comparisons, since each one names its step when it fails. The comparisons of the visible controls and of the page after the box are also untouched. No further test is needed, because these two functions exercise both the shared setup and the recorder.

@@ -13,6 +13,21 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
+namespace {
+
+// The system's printer as a program without its print helper gets it. Where
+// the helper was looked for is told to the log, so the running test expects
+// that warning.
+std::unique_ptr<platform::Printer> MakePrinterWithoutHelper() {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^print helper missing: ")));
+    return platform::MakeSystemPrinter();
+}
+
+} // namespace
+
 class MissingPrinterSupportTest : public QObject {
     Q_OBJECT
 
@@ -22,10 +37,7 @@
 };
 
 void MissingPrinterSupportTest::everyStepIsAPrinterFault() {
-    // Where the helper was looked for is told to the log.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^print helper missing: ")));
-    const std::unique_ptr<platform::Printer> printer = platform::MakeSystemPrinter();
+    const std::unique_ptr<platform::Printer> printer = MakePrinterWithoutHelper();
     QWidget window;
     QCOMPARE(printer->PrintEmptyLine(), platform::PrinterFault);
     QCOMPARE(printer->SetFontName(QStringLiteral("arial")), platform::PrinterFault);
@@ -37,21 +49,18 @@
 }
 
 void MissingPrinterSupportTest::printShowsThePrinterErrorBox() {
-    QStringList messages;
-    RecordingMessageBox pressOk([&messages](const QString& text, const QString& title) {
-        messages << title + QStringLiteral(": ") + text;
-    });
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^print helper missing: ")));
-    const std::unique_ptr<platform::Printer> printer = platform::MakeSystemPrinter();
+    RecordingMessageBox pressOk;
+    const std::unique_ptr<platform::Printer> printer = MakePrinterWithoutHelper();
     const HelpWindowDriver help(*printer, pressOk);
     help.ChooseTopic(3);
     const QString pageBefore = help.Page();
 
     help.Print();
 
-    QCOMPARE(messages,
-             QStringList{QStringLiteral("printer error: printer no found-check printer set-up")});
+    QCOMPARE(pressOk.Messages().size(), 1);
+    QCOMPARE(pressOk.Messages().first().title, QStringLiteral("printer error"));
+    QCOMPARE(pressOk.Messages().first().text,
+             QStringLiteral("printer no found-check printer set-up"));
     QCOMPARE(help.VisibleListAndButtons(), ListAndButtons().join(QLatin1Char(' ')));
     QCOMPARE(help.Page(), pageBefore);
 }
